The window tests always build a body 200 pixels wide, so a rebuild through the helper changes the height of the content but never its width. A close button left at an old x position would therefore go unnoticed. Let a test choose the body's width, and check at scales 1 and 2 that the button keeps its distance from the right edge when a rebuild widens or narrows the window.

The helper `build()` takes a scale and a content height, but the body is created with `setFixedSize(200, contentHeight)`. Every window that goes through it therefore has a body 200 pixels wide. The close button is meant to sit at a fixed distance from the right edge, and whether that distance stays fixed can only be tested when the right edge moves. Calling `build(w, 1.0, 100)` and then `build(w, 1.0, 300)` makes the window taller and leaves the body's width alone, so a button placed at a constant x would still appear to keep its place.

I give `build()` a fourth parameter, `contentWidth`, with a default of 200. A call such as `build(counting, 1.0, 50)` then still produces a 200 by 50 body, so the existing calls need no change. Resizing the window directly from a test is the obvious alternative, but `finish()` fixes the window to the size its content asks for, so a plain resize would work against that fixed size. Changing the content and rebuilding is also closer to how such a panel gets a new width in the program.

The new test builds the window with the default width and records its size, the button's position and the distance from the button's left edge to the window's right edge. It then rebuilds the same window with a 360 pixel body. Under the present helper both bodies would be 200 wide; with the new argument the second one is 360, and the window has to grow. As an illustration, if a window grew from 240 to 400 pixels and the button stayed at x 193, its distance would go from 47 to 207 and the comparison would fail. A button that follows the edge keeps 47.

That comparison means something only if the window really became wider, because the title also takes part in the layout. I therefore assert the greater width first and stop the test there if it does not hold. The y position should not depend on the width, so I compare it as well. A third build returns to the default body and expects the recorded size and position again. This covers the narrowing direction, where a window that kept its earlier fixed width, or a button that kept its earlier x, would show up.

I run all of this at scales 1.0 and 2.0, since the distance probably grows with the scale and a mistake could affect just one of them. Each check prints the scale when it fails. I compare with the recorded values instead of literal pixel positions, because this test is about the button following the edge and not about where exactly it sits. The window stays hidden throughout, so rebuilding a visible window is a separate question that this test does not address.

@@ -25,14 +25,15 @@
 
 // clearAll() comes first so that a second call on the same window can install a new layout, which
 // Qt refuses while the old one is still there. The body keeps its size in plain pixels whatever
-// the scale, so only the frame around it grows.
-void build(velk::LightWindow& w, double scale, int contentHeight)
+// the scale, so only the frame around it grows. A test that needs the right edge to move passes
+// another contentWidth.
+void build(velk::LightWindow& w, double scale, int contentHeight, int contentWidth = 200)
 {
     w.scale = scale;
     w.clearAll();
     QVBoxLayout* layout = w.frameLayout("Result");
     auto* body = new QWidget(&w);
-    body->setFixedSize(200, contentHeight);
+    body->setFixedSize(contentWidth, contentHeight);
     layout->addWidget(body);
     w.addClose(scale);
     w.finish();
@@ -80,6 +81,30 @@
     EXPECT_TRUE(w.findChildren<QWidget*>().isEmpty());
     w.resize(500, 500);
     w.placeClose(); // no button: nothing to do, no crash
+}
+
+TEST(LightWindow, CloseButtonFollowsTheRightEdgeWhenARebuildChangesTheWidth)
+{
+    for (double scale : {1.0, 2.0}) {
+        velk::LightWindow w;
+        build(w, scale, 100);
+        ASSERT_TRUE(w.closeButton) << scale;
+        const QSize narrow = w.size();
+        const QPoint place = w.closeButton->pos();
+        const int right = w.width() - place.x();
+
+        build(w, scale, 100, 360);
+        ASSERT_TRUE(w.closeButton) << scale;
+        // In a window of the same width, a button left at its old x would pass the next check too.
+        ASSERT_GT(w.width(), narrow.width()) << scale;
+        EXPECT_EQ(w.width() - w.closeButton->x(), right) << scale;
+        EXPECT_EQ(w.closeButton->y(), place.y()) << scale;
+
+        build(w, scale, 100); // narrow again
+        ASSERT_TRUE(w.closeButton) << scale;
+        EXPECT_EQ(w.size(), narrow) << scale;
+        EXPECT_EQ(w.closeButton->pos(), place) << scale;
+    }
 }
 
 TEST(LightWindow, CloseClickCallsTheVirtualAndDefaultHides)
